For an office whose tables are spelled differently, OtherSchema::spelled() also rewrites known table and column names inside single-quoted texts, and quotes names a second time when they already stand in quotes. The first silently changes a value, the second breaks the statement. Texts and names already in quotes should come back as they were given, while bare names are still respelled as today.

For every kind but SchemaKind::Sample, spelled() looks for runs of word characters with the expression \w+ and asks m_names about each run. Everything between two runs, quote characters included, is copied through unexamined. The loop therefore cannot tell whether a word stands alone or inside quotes, and a value that happens to equal a column name is treated as that column.

Take PostgreSQL and a schema that has the columns OAID and Mobile. The condition where OAID='Mobile' currently becomes where "oaid"='"mOBILE"'. That is still valid SQL, but it compares with a different text, so a test would get wrong rows instead of an error. With the new lines it becomes where "oaid"='Mobile'. The second example is where "oaid"=?, which is already in the office's spelling. At present it becomes where ""OAID""=?, with doubled quotes and the letter case swapped back. With the new lines it comes back unchanged.

I let the expression itself recognise the quoted parts. It tries a single-quoted text, a double-quoted part and a backtick-quoted part before a bare word, and only the bare word has a capture group. When that group is empty, the match is copied whole. Checking the character before and after each word would be shorter, but it fails for a text of several words such as 'no Mobile here', where no quote touches the known name. Respelling a quoted name once, instead of leaving it alone, would also be possible. However, a quoted name is normally meant exactly, and respelling would undo the spelling of a statement that has already been through spelled().

A doubled single quote needs no rule of its own: 'it''s' is matched as two neighbouring texts, and both are copied. A quote that is never closed matches none of the quoted forms, so the words after it are handled as they are today. I leave out backslash escapes, which MariaDB accepts inside texts by default, because they mean something else on the other systems; a statement for all of them should double the quote. Double quotes can also enclose a text on MariaDB, and copying them unchanged is right in that case too.

The callers I know of pass the head of an insert and a plain select to spelled(), and append the insert's values afterwards, so statements of bare names must give the same result as before. They do, because a bare word still goes through the same lookup and the same quoted() call. A test should pin down a text that equals a column name, a longer text containing one, a text with a doubled quote followed by a bare name, and a second pass over an already spelled statement. It should run for both quoting styles, since MariaDB uses backticks.

@@ -29,6 +29,18 @@
     static const QStringList codes{u"MsgStatus"_s, u"MsgType"_s,      u"IsSuccess"_s,   u"IsOrder"_s,
                                    u"isPulic"_s,   u"AccountState"_s, u"EmailSource"_s, u"EmailStatus"_s};
     return codes.contains(column);
+}
+
+/// Finds the bare words of a statement as capture 1. What stands in quotes is found whole and without that
+/// capture, so that no word in it is taken for a bare one. A doubled quote, as in 'it''s', makes two such
+/// finds side by side.
+const QRegularExpression &wordOrQuoted()
+{
+    static const QRegularExpression expression(u"'[^']*'"    // a text
+                                               "|\"[^\"]*\"" // a name in the standard's quotes
+                                               "|`[^`]*`"    // a name in MariaDB's quotes
+                                               "|(\\w+)"_s);
+    return expression;
 }
 
 } // namespace
@@ -69,15 +81,18 @@
 {
     if (m_kind == SchemaKind::Sample)
         return sql;
-    static const QRegularExpression word(u"\\w+"_s);
     QString result;
     qsizetype end = 0;
-    for (const auto &match : word.globalMatch(sql)) {
-        // The text between words, such as blanks, "=" and "?", is copied unchanged, so "where
+    for (const auto &match : wordOrQuoted().globalMatch(sql)) {
+        // What lies between the matches, such as blanks, "=" and "?", is copied unchanged, so "where
         // OAID=?" becomes where "oaid"=? (MariaDB uses backticks).
         result += sql.mid(end, match.capturedStart() - end);
         end = match.capturedEnd();
-        result += m_names.contains(match.captured().toLower()) ? quoted(match.captured()) : match.captured();
+        // A text is a value even if it equals a column's name, and a name in quotes is exact already:
+        // both are copied too.
+        const QString word = match.captured(1);
+        const bool isName = !word.isEmpty() && m_names.contains(word.toLower());
+        result += isName ? quoted(word) : match.captured();
     }
     return result + sql.mid(end);
 }
